The text shown over the play field at the end of a game only works when it is one short line. A longer message runs straight across the divider into the side panel, and a line break sends the rest of the text to the left edge of the screen, over the frame. We want longer and multi-line farewell texts without counting columns by hand. Such messages should continue on further lines inside the field, breaking between words where possible, with the score kept below them and inside the field. Short messages must look exactly as they do today.

showFieldMessage blanks the play field, sets messageColor, moves to (20, 12) and hands the whole message to conio::printf in one call. It then moves to (20, 14) and prints the score with "PONTOS". Nothing between the two moves looks at how long the message is or whether it contains a line break, so the layout is right only for one short line.

The room for that line is easy to work out. The last column of the play field, kFieldRight, is 49, and the text starts at column 20, which leaves 30 columns. The 31st character lands on the divider at column 50, and everything after it goes into the side panel. The console wraps only at the right edge of the screen, so it does not stop this.

Line breaks fail in a different way. The console treats '\n' as a move to the first column of the next row, not to the column where the text began. The second line of a message therefore starts on the left border of the frame. Even if it started in the right place, a third line would be on row 14, where the score is written over it.

Today's callers do not run into this. The game passes "GAME OVER" and "ATE A PROXIMA", which are 9 and 13 characters long. The limit matters as soon as somebody wants a fuller farewell, and then the failure is a damaged frame rather than an obvious error. The file already takes care of the same concern for the counters, which are cut at the right border, so a field message deserves similar treatment.

The simplest remedy would be to cut the message at column 49, as the counters are cut. I don't want that here, because a counter that loses digits is an extreme case, while a sentence that loses its second half is simply a broken message. Asking callers to split their own text is no better, since they would need to know the start column and the field's edge, and those belong to the drawing code. Wrapping inside showFieldMessage keeps its signature and leaves every caller alone.

I split the work into three small helpers. messageLineLength decides how much text belongs on the next line, wrapMessage turns the whole message into a list of lines, and drawMessageLines places them and returns the row of the last one. The list has to exist before anything is drawn, because the starting row depends on the number of lines. The numbers 20 and 12 become named constants, and the width is derived from kFieldRight, so it follows the field if the field ever changes.

The line length rule goes in order. If the text ends or breaks within 30 characters, the line stops there. Otherwise it stops at the last blank found at index 30 or before. Index 30 is included on purpose: a blank just after a full line means that exactly 30 characters fit, and no word needs to move down. If there is no such blank, or only indentation stands before it, the word is too wide for the rest of the line, which is cut after 30 characters.

After each line, wrapMessage drops the blanks at the break and then at most one '\n'. This order matters for a message with 30 characters, a blank and a line break: dropping only the blank would leave the '\n' to produce an empty row nobody asked for. Two consecutive line breaks still give an empty row, which is what their author means. Blanks after a line break are kept, so a line can be indented on purpose.

Take "VOCE BATEU O RECORDE DA PARTIDA ANTERIOR", which has 40 characters. At present it fills columns 20 to 59 of row 12: the last letter of "PARTIDA" replaces the divider and "ANTERIOR" is written in the side panel. With wrapping, the last blank in reach is at index 23, so row 12 holds "VOCE BATEU O RECORDE DA" and row 13 holds "PARTIDA ANTERIOR", both starting at column 20. The score moves to row 15.

For a line break, take "FIM\nDE JOGO". At present "FIM" is at (20, 12), "DE JOGO" covers columns 1 to 7 of row 13, including the left border, and the score is at (20, 14). Afterwards "DE JOGO" starts at (20, 13) and the score is at (20, 15). By contrast, "GAME OVER" gives a single line, so it stays at (20, 12) with the score at (20, 14), in the same colour and through the same printing calls.

Height needs a rule as well. The score sits two rows below the last message line and must not go below row 24, so the last message line may be on row 22 at most. Starting from row 12, that gives 11 lines. A taller message starts higher instead, and 21 lines reach up to row 2, the top of the field. Text beyond 21 lines is dropped, because there is no row left for it, and the score is the part I would rather keep.

An empty message is the one case where the list has no lines. At present it leaves row 12 blank and still shows the score on row 14. drawMessageLines therefore never returns a row above 12, which keeps the score where it is. A trailing '\n' adds no line either, so "GAME OVER\n" looks the same as "GAME OVER".

Each line still goes through conio::printf, so "%%" in a message continues to come out as a single percent sign. The wrapping counts it as two characters, which can make such a line break one column early but cannot push it over the divider. The one awkward case is a "%%" that falls exactly on the cut of a word that runs past the 30 characters of its line. I accept that, because switching to another output call would change what "%%" shows today.

Tests should pin the unchanged case first: a short message at (20, 12) and the score at (20, 14). After that I would check the 40-character example with the divider at column 50 intact, a line of exactly 30 characters followed by another word, and an unbroken word of more than 30 characters. A message with '\n' should leave the left border alone. Finally, messages of 11, 12 and more than 21 lines should start on rows 12, 11 and 2, each with the score on row 24. The comment above showFieldMessage in its header probably still names only the two fixed positions, which remain right for a one-line message.

@@ -1,7 +1,10 @@
 #include "game/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conio/conio.hpp"
 #include "conio/services.hpp"
@@ -22,6 +25,18 @@
 constexpr int kPanelRule = 10;
 constexpr int kLastPanelColumn = kFrameRight - 1;
 
+// A field message starts at (20, 12) and may use the columns up to the field's last one.
+// The score stands two rows below its last line.
+constexpr int kMessageLeft = 20;
+constexpr int kMessageTop = 12;
+constexpr int kMessageScoreGap = 2;
+constexpr std::size_t kMessageWidth = kFieldRight - kMessageLeft + 1;  // 30
+
+// The lowest row a message line may take with the score still inside the field, and the
+// number of lines that fit between the top of the field and that row.
+constexpr int kMessageBottom = kFieldBottom - kMessageScoreGap;            // 22
+constexpr std::size_t kMessageMaxLines = kMessageBottom - kFieldTop + 1;  // 21
+
 void frameGlyph(int x, int y, int code) {
     conio::gotoxy(x, y);
     conio::printf("%C", code);
@@ -50,6 +65,35 @@
            std::string(static_cast<std::size_t>(trail), ' ');
 }
 
+// How many characters of `text` go on the next message line: all up to a line break or the
+// end when they fit, else as many whole words as fit. A word wider than the line is cut at
+// the last column.
+std::size_t messageLineLength(std::string_view text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end <= kMessageWidth) return end;
+    // A blank just past the last column still ends a full line.
+    const std::size_t blank = text.rfind(' ', kMessageWidth);
+    if (blank == std::string_view::npos) return kMessageWidth;
+    // Only indentation before the blank: breaking there would leave an empty line.
+    if (text.find_first_not_of(' ') > blank) return kMessageWidth;
+    return blank;
+}
+
+// The message cut into lines that fit the field. The blanks and the line break at the end
+// of a line are dropped; blanks after a line break stay as indentation. Lines past the
+// last one that fits are left out.
+std::vector<std::string> wrapMessage(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < kMessageMaxLines) {
+        const std::size_t length = messageLineLength(text);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.starts_with('\n')) text.remove_prefix(1);
+    }
+    return lines;
+}
+
 void put(int x, int y, int code) {
     conio::gotoxy(x, y);
     conio::printf("%c", code);
@@ -87,6 +131,20 @@
         cell = Cell::Empty;
     }
     conio::textcolor(colors.screenColor);
+}
+
+// Draws the message's lines from row 12 down, or from further up when they would leave no
+// room for the score. Returns the row of the last line, row 12 for an empty message.
+int drawMessageLines(const char* message) {
+    const std::vector<std::string> lines = wrapMessage(message);
+    const int count = static_cast<int>(lines.size());
+    int y = std::min(kMessageTop, kMessageBottom - count + 1);
+    for (const std::string& line : lines) {
+        conio::gotoxy(kMessageLeft, y);
+        conio::printf(line.c_str());
+        ++y;
+    }
+    return std::max(y - 1, kMessageTop);
 }
 
 }  // namespace
@@ -163,11 +221,12 @@
     }
 }
 
+// A one-line message stands at (20, 12) with the score at (20, 14). Longer ones, and ones
+// with line breaks, go on in the rows below, and the score moves down with them.
 void showFieldMessage(const char* message, std::int32_t score, const ColorScheme& colors) {
     blankPlayField();
     conio::textcolor(colors.messageColor);
-    conio::gotoxy(20, 12);
-    conio::printf(message);
-    conio::gotoxy(20, 14);
+    const int lastRow = drawMessageLines(message);
+    conio::gotoxy(kMessageLeft, lastRow + kMessageScoreGap);
     conio::printf("%i PONTOS", score);
 }
